When a particle placement comes into view and no instance is free, it can take the instance of a farther placement that is still on screen, even though another placement has just left the view and is about to give its own back. The visible effect disappears and restarts for no reason. A placement that is still seen should keep its instance in that case.

Update handles placements in index order, and each one gives its instance back only on its own turn. When an earlier placement asks through FindInstance, a later one may still hold an instance although IsVisible would already answer false for it. FindInstance does not notice this. It picks a loser by distance alone, so a holder that is still being drawn can be robbed moments before another instance becomes free.

Take two instances and three placements. Index 0 comes into view 5 units from the eye, index 1 holds an instance at 9 units and is drawn, and index 2 holds one at 3 units but is no longer drawn. Today the squared distances 25, 81 and 9 make index 1 the loser, and index 2 then gives its instance back in the same Update. Index 1 has to ask again and its effect starts over. With the new check, index 0 takes the instance of index 2 and index 1 keeps its own. If index 2 is still drawn, index 1 loses as before.

I considered releasing every unseen instance in a separate pass before handing any out. That would also change when an asker with no farther holder is served: today it simply waits for a later update, which does no harm. I therefore leave the early return on kNoInstance alone and only reconsider who loses once a robbery is going to happen. The search must start at placement + 1. Earlier placements have already had their turn, and one that has just taken an instance has probably not been drawn yet, so it would wrongly look unseen. IsVisible should need the camera only for placements without an instance, so passing nullptr for a holder is safe.

The existing hand-over code already clears the loser's instance and visible fields, so its own turn does not release the instance a second time. Two comments need adjusting: the one on the distance rule and the one on giving an instance back. A test should use the three placements above, check that index 1 keeps its instance when index 2 is unseen, and check that index 1 still loses it when index 2 is drawn.

@@ -67,9 +67,9 @@
       return static_cast<s32>(i);
     }
   }
-  // Starting from the asker's own distance means only placements farther away than it can be
-  // robbed. With the asker 5 units away and holders at 3 and 9 (squared 25, 9, 81), the holder at
-  // 9 loses.
+  // Starting from the asker's own distance means a robbery needs a holder farther away than it.
+  // With the asker 5 units away and holders at 3 and 9 (squared 25, 9, 81), the holder at 9 loses,
+  // unless a holder that left the view is found below.
   f32 farthest = V3dDistanceSquared(&mPlacements[placement].position, &eye);
   s32 robbed = kNoInstance;
   for (u32 j = 0; j < mPlacements.GetCount(); j++) {
@@ -81,6 +81,16 @@
   }
   if (robbed == kNoInstance) {
     return kNoInstance;
+  }
+  // Placements after the asker have not had their turn in this Update, so one that is no longer
+  // seen may still hold an instance. It loses in place of a holder that may be in view, whatever
+  // its distance. Earlier placements are skipped: one that just took an instance is not drawn yet.
+  for (u32 j = placement + 1; j < mPlacements.GetCount(); j++) {
+    // IsVisible needs the camera only for a placement without an instance.
+    if (mPlacements[j].instance != kNoInstance && !IsVisible(mPlacements[j], nullptr)) {
+      robbed = static_cast<s32>(j);
+      break;
+    }
   }
   // The robbed placement lets go at once and asks again at its next update:
   // two placements never drive one instance.
@@ -99,8 +109,8 @@
   for (u32 i = 0; i < mPlacements.GetCount(); i++) {
     tParticlePlacement& placement = mPlacements[i];
     const bool visible = IsVisible(placement, engineCamera);
-    // The instance is given back only on the frame the placement turns unseen; its systems are
-    // emptied and disabled.
+    // The instance is given back only on the frame the placement turns unseen, unless an earlier
+    // placement has already taken it in FindInstance; its systems are emptied and disabled.
     if (!visible && placement.visible != 0 && placement.instance != kNoInstance) {
       mInstances[placement.instance]->RemoveFromWorld();
       mOwners[static_cast<u32>(placement.instance)] = kNoInstance;
